Measuring a WAV baseband recording at a chosen dial frequency needs the recording's centre frequency. Today that has to be typed, or be part of the file name. Many SDR recorders also store it inside the WAV file, in the binary "auxi" chunk, but that is ignored, so a renamed recording is no longer enough on its own. When a dial is given and neither the options nor the file name supply a centre, please take it from that chunk. A typed centre and one in the file name must keep precedence, and a file without a usable centre should behave as it does now.

`MeasureFile` opens a WAV as a `Recording` and passes the options, the path and the rate to `PlanTuning`. Nothing it passes on comes from inside the file except the sample rate. By its contract, `PlanTuning` takes the centre from `IqCentreHz`, else from the file name, and stops with status 2 when it needs a centre and has none. A recording renamed to something short therefore loses its centre, even if the recorder wrote the centre into the file.

The chunk in question is "auxi". In its binary form it starts with a start time and a stop time of 16 bytes each, followed by the centre in hertz as a 32-bit little-endian number. Only the first 36 bytes matter here. libsndfile, which already has the file open, can find a chunk by its id, give its size and copy its data. That makes a second RIFF parser unnecessary, and it avoids opening the path again.

The natural place to read it is `Recording`, because that class owns the `SNDFILE` handle. The choice between sources belongs in `MeasureFile`, just before `PlanTuning`. I fill `IqCentreHz` in a copy of the options, because `o` is const and `MeasureFile` is called per path, so one file's centre must not reach the next. Setting the field unconditionally would override a centre in the file name. I therefore look at the chunk only when there is a dial, no typed centre, and `CentreFromFileName` finds nothing. The dial condition also means that a WAV measured without a dial gets the same plan as today.

Take `band.wav` at 192000 Hz, measured with a dial of 14074000 Hz, whose chunk holds the bytes 20 26 D7 00 at offset 32. Under the present lines `PlanTuning` sees no centre and should refuse the run. Under the new lines those bytes read as 14100000, so `IqCentreHz` is 14100000 and the offset, dial minus centre, is -26000 Hz. That lies well inside the recording's band of 96000 Hz on either side. If the user also types a centre of 14080000 Hz, the chunk is not consulted and the offset is -6000 Hz, as before.

Some recorders put XML text in a chunk of the same name, and reading bytes 32 to 35 of that as a number would give a plausible but wrong frequency. The month of the start time, the 16-bit value at offset 2, tells the two apart. Text beginning "<?xml" has "xm" there, which reads as 28024, and the same text in UTF-16 has 63. Any month above 12 therefore means that the chunk is not the binary form. I still accept a month of 0, since a recorder may leave the times blank and fill in the centre.

A chunk shorter than 36 bytes, a failed read and a centre of 0 all count as no centre. In those cases `IqCentreHz` stays empty, so `PlanTuning` gets the same values as now and its refusal does not change. The buffer starts zeroed, so a chunk cut off before the centre also ends up as 0. A stored centre far from the dial needs no check here, because `PlanTuning` already refuses a dial whose analysed band leaves the recording's.

Reading the chunk moves the file position inside libsndfile. As far as I know, the library restores it after copying the data, and this happens before the first audio frame is read. Raw IQ files have no `Recording`, so the `wav` test leaves them out. The help text for the centre option probably mentions only the file name as a fallback, and that still has to be checked separately.

Tests should pin down a WAV with a binary chunk and a neutral name, which should give the same rows as the same audio with the centre typed. They should also cover the precedence of a typed centre and of a centre in the file name over a different one in the chunk. Finally, a missing chunk, a chunk of 35 bytes, a centre of 0 and an XML chunk should each end in the same refusal as a WAV without any centre.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,28 @@
     double Rate() const { return info_.samplerate; }
     sf_count_t Frames() const { return info_.frames; }
     std::int64_t Samples() const override { return info_.frames; }
+
+    // RF at the recording's 0 Hz, from the "auxi" chunk that SDR recorders
+    // add to a WAV file: start and stop time, 16 bytes each, then the centre
+    // in Hz.  Nothing without the chunk, when it is too short or holds text
+    // instead, or when its centre is 0 (not filled in).
+    std::optional<double> CentreHz() const
+    {
+        SF_CHUNK_INFO chunk{};
+        std::memcpy(chunk.id, "auxi", 4);
+        chunk.id_size = 4;
+        SF_CHUNK_ITERATOR* const at = sf_get_chunk_iterator(file_, &chunk);
+        if (!at || sf_get_chunk_size(at, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < kAuxiBytes) return std::nullopt;
+        AuxiHead head{};
+        chunk.data = head.data();
+        chunk.datalen = kAuxiBytes;
+        if (sf_get_chunk_data(at, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
+        // The start time's month; XML text gives a far larger number.
+        if (LittleEndian(head, 2, 2) > 12) return std::nullopt;
+        const std::uint32_t centre = LittleEndian(head, 32, 4);
+        if (centre == 0) return std::nullopt;
+        return centre;
+    }
 
     std::size_t Read(std::complex<float>* out, std::size_t max) override
     {
@@ -114,6 +137,18 @@
         return static_cast<std::int16_t>(v);
     }
 
+    // The part of an "auxi" chunk up to the end of its centre.
+    static constexpr unsigned kAuxiBytes = 36;
+    using AuxiHead = std::array<std::uint8_t, kAuxiBytes>;
+
+    // The number in `count` bytes at `from`, lowest byte first.
+    static std::uint32_t LittleEndian(const AuxiHead& head, std::size_t from, std::size_t count)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = count; i-- > 0;) v = (v << 8) | head[from + i];
+        return v;
+    }
+
     std::string path_;
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
@@ -131,7 +166,11 @@
     const std::optional<IqFormat> raw = RawIqFormat(o, path);
     std::unique_ptr<Recording> wav;
     if (!raw) wav = std::make_unique<Recording>(path, o.DialHz || o.RateTyped);
-    const std::optional<TunePlan> plan = PlanTuning(o, path, raw ? o.SdrRate : wav->Rate(), raw.has_value());
+    // A dial needs the recording's centre: typed, else in the file name,
+    // else as the WAV file itself carries it.
+    Options tuning = o;
+    if (wav && o.DialHz && !o.IqCentreHz && !CentreFromFileName(path)) tuning.IqCentreHz = wav->CentreHz();
+    const std::optional<TunePlan> plan = PlanTuning(tuning, path, raw ? o.SdrRate : wav->Rate(), raw.has_value());
     std::unique_ptr<TunedBlocks> tuned;
     if (plan) {
         std::unique_ptr<IqSource> source;
